In the type declarations, the rule for quoting an XML name (blanks trimmed, then escaped for a Pascal literal) is spelled out separately for classes, element fields, attribute fields and array items. The plain `[XmlElementAttribute('...')]` line for a field is also written from several branches. One of them finds out whether a line is still missing by comparing the size of the text buffer before and after a call.

State the quoting rule once, and decide in one place whether an element field gets its name line. The generated unit must stay the same byte for byte, so that a later change to either rule cannot miss a case.

The expression `PascalStringText(TrimXmlSpace(...))` applied to a schema name is the rule for turning an XML name into the inside of a Pascal literal. Today it stands in six places: a lambda `Name` in `WriteElementAttribute`, a lambda `XmlName` in `DeclareField`, both branches at the end of `WriteAttributeAttribute`, the `XmlTypeAttribute` line of a class, and the `XMLElementAttribute` line of an array type. Only the lambda in `DeclareField` has a comment saying why the blanks go. Whoever changes the rule has to find all six.

The second repetition is the line `[XmlElementAttribute('%s')]` with nothing but the name. `WriteElementAttribute` writes it when the Pascal name differs from the XML name. `DeclareField` writes it three more times: for a repeating field, for a field with `fkArrayType`, and for a first field whose name `IsClassModifier` accepts. These are the same line with the same argument, so they ought to come from one function.

The modifier case is the most awkward one. `DeclareField` stores `AText.Size()` in `Before`, calls `WriteElementAttribute`, and compares the sizes to learn whether any line came out. The question it really asks is whether the field needs its name written although nothing else requires a line. The function that chooses between the forms can answer that directly, without anybody measuring the output buffer.

I therefore add `XmlNameText`, which takes the raw name and returns the trimmed and escaped text. It takes a `std::string_view` and not a `TField`, because the class line and the array item line read their names through `TreeView` and have no `TField` at hand. The comment about the NCName moves there, where it covers every use. On top of it, `WriteElementName` writes the name-only line for a field.

`WriteElementAttribute` gets a `bool ANamed` parameter, which joins the last condition of its chain: the name-only line is written when `ANamed` is true or the two names differ. This is equivalent to the size comparison. The old fallback could act only when all four branches had been passed over, which means the namespace is the same, the form does not differ, the field is not nillable, and the names are equal. The new condition is reached in exactly those circumstances, apart from the equal names, where the line was written anyway.

Take a first field whose XML and Pascal names are both `sealed`, of type `string`, with the target namespace of the unit, the default form, and no `nillable`; I assume `IsClassModifier` accepts that word, as a class modifier of the language. Today `WriteElementAttribute` writes nothing, the size equals `Before`, and `DeclareField` adds `    [XmlElementAttribute('sealed')]`, followed by `    sealed: string;`. With the parameter, `ANamed` is true, the last branch writes the same attribute line, and the field line follows. If the field is nillable as well, both versions write only `    [XmlElementAttribute('sealed',True)]`, because the nillable branch comes first.

`DeclareField` also has two exits, each with its own field line. A repeating field is marked, gets the name-only line and an `array of` declaration, and returns early. I keep the result of `Repeats` in a local `Repeating`, do the marking first, and let the repeating case share the branch of `fkArrayType`. The last statement then picks the `array of` template or the plain one. For `maxOccurs` of 5, name `item` and type `TItem`, the output is `    [XmlElementAttribute('item')]` and `    item: array of TItem;` both before and after.

The order of the tests matters there. The repeating case has to win over the attribute case and over the element case, since today it returns before either is looked at. Putting `Repeating` into the first condition of the chain keeps that precedence. A repeating nillable field still gets the short line without `True`, which is what it gets now, and I do not want to alter that under the name of a refactoring.

One more detail is laziness. The lambda in `WriteElementAttribute` exists because most fields need no attribute line, so the literal is not built for them. If I replaced it by a `std::string` computed at the top, every plain field would pay for a string it throws away. Instead `Name` becomes a view of the raw value, and `XmlNameText` is called only inside the branches that write. The comparison with `fkPascalName` keeps using the untrimmed value, so a name like ` id ` with the Pascal name `id` still counts as different and still yields `    [XmlElementAttribute('id')]`.

I considered folding the four forms of `WriteElementAttribute` into one call that appends optional arguments. The forms are not a simple prefix of each other, though: the nillable form writes a literal `True`, while the longer forms write the value of `Nillable` and the form. The chain of four templates shows the possible lines at a glance, so it stays. I also leave the spelling `XMLElementAttribute` in the array type line alone, because changing its case would change the generated unit.

Callers are not affected. `GenerateTypeDeclarations` keeps its signature, and both the unit writer and the generation tests call it with the same four buffers. The new functions and the changed parameter are internal to the type declarations. The temporaries that `XmlNameText` returns live until the end of the full expression, just as those of `PascalStringText` do today, so the views passed to `AddFmt` and `Fmt` remain valid.

A test should compare the interface text exactly for a few fields: a first field named like a class modifier, the same field nillable, the same name in second position with no attribute line, a repeating field, and a repeating nillable one. A name with blanks around it is worth checking on a class, an element, an attribute and an array item, since all of them now depend on one function. Each expectation can be taken from what the code produces today, because no output is meant to change.

@@ -114,6 +114,17 @@
 
 const char* FormText(bool AQualified) { return AQualified ? "sfQualified" : "sfUnqualified"; }
 
+// An XML name for between the quotes of an attribute: as the schema spells it,
+// whatever the identifier (an NCName: the blanks around it are not part of it).
+std::string XmlNameText(std::string_view AName) {
+  return PascalStringText(TrimXmlSpace(AName));
+}
+
+// The line that gives the field F its XML name and nothing more.
+void WriteElementName(const TField& F, TLineBuffer& AText) {
+  AText.AddFmt("    [XmlElementAttribute('%s')]", {XmlNameText(F.Attr(fkName))});
+}
+
 // A line for the forward list as a run of type nodes asks for it. Whether it
 // goes in depends on the lines before it, so runs declared one by one keep
 // their steps and the list takes them in order (TForwardList::Take).
@@ -194,7 +205,8 @@
   return false;
 }
 
-void WriteElementAttribute(const TField& F, std::string_view ATargetNamespace,
+// ANamed: F needs a line with its XML name even if nothing else asks for one.
+void WriteElementAttribute(const TField& F, std::string_view ATargetNamespace, bool ANamed,
                            TLineBuffer& AText) {
   const bool Nillable = SameText(F.Attr(fkNillable), "true");
   const bool DefaultQualified = SameText(F.Attr(fkElementFormDefault), "qualified");
@@ -202,20 +214,20 @@
       F.Has(fkForm) ? SameText(F.Attr(fkForm), "qualified") : DefaultQualified;
   const bool FormDiffers = Qualified != DefaultQualified;
   const bool SameNamespace = F.Attr(fkTargetNamespace) == ATargetNamespace;
-  // Most fields need no attribute, and so not the name in quotes either.
-  auto Name = [&] { return PascalStringText(TrimXmlSpace(F.Attr(fkName))); };
+  // Made the text of a literal only where a line is written: most fields need none.
+  const std::string_view Name = F.Attr(fkName);
 
   if (!SameNamespace) {
     AText.AddFmt("    [XmlElementAttribute('%s',%s,%s,'%s')]",
-                  {Name(), BoolText(Nillable), FormText(Qualified),
+                  {XmlNameText(Name), BoolText(Nillable), FormText(Qualified),
                    PascalStringText(F.Attr(fkTargetNamespace))});
   } else if (FormDiffers) {
     AText.AddFmt("    [XmlElementAttribute('%s',%s,%s)]",
-                  {Name(), BoolText(Nillable), FormText(Qualified)});
+                  {XmlNameText(Name), BoolText(Nillable), FormText(Qualified)});
   } else if (Nillable) {
-    AText.AddFmt("    [XmlElementAttribute('%s',True)]", {Name()});
-  } else if (F.Attr(fkPascalName) != F.Attr(fkName)) {
-    AText.AddFmt("    [XmlElementAttribute('%s')]", {Name()});
+    AText.AddFmt("    [XmlElementAttribute('%s',True)]", {XmlNameText(Name)});
+  } else if (ANamed || F.Attr(fkPascalName) != Name) {
+    WriteElementName(F, AText);
   }
 }
 
@@ -236,9 +248,9 @@
   const std::string_view Namespace = F.Attr(fkTargetNamespace);
   if (SameText(F.Attr(fkForm), "qualified") && !Namespace.empty() && Namespace != ATargetNamespace) {
     AText.AddFmt("    [XmlAttributeAttribute('%s','%s')]",
-                 {PascalStringText(TrimXmlSpace(F.Attr(fkName))), PascalStringText(Namespace)});
+                 {XmlNameText(F.Attr(fkName)), PascalStringText(Namespace)});
   } else {
-    AText.AddFmt("    [XmlAttributeAttribute('%s')]", {PascalStringText(TrimXmlSpace(F.Attr(fkName)))});
+    AText.AddFmt("    [XmlAttributeAttribute('%s')]", {XmlNameText(F.Attr(fkName))});
   }
 }
 
@@ -247,28 +259,20 @@
                   std::vector<pugi::xml_node>& ARepeating) {
   const std::string_view Name = F.Attr(fkPascalName);
   const std::string_view Type = F.Attr(fkType);
-  // The XML name as the schema spells it, whatever the identifier (an NCName:
-  // the blanks around it are not part of it).
-  auto XmlName = [&] { return PascalStringText(TrimXmlSpace(F.Attr(fkName))); };
-  if (Repeats(F)) {
+  const bool Repeating = Repeats(F);
+  if (Repeating) {
     ARepeating.push_back(F.Node);  // marked "__array" once the runs are done
     if (!F.Has(fkArray)) F.Values[fkArray] = "True";
-    AText.AddFmt("    [XmlElementAttribute('%s')]", {XmlName()});
-    AText.AddFmt("    %s: array of %s;", {Name, Type});
-    return;
-  }
-  if (F.Has(fkArrayType)) {
-    AText.AddFmt("    [XmlElementAttribute('%s')]", {XmlName()});
+  }
+  if (Repeating || F.Has(fkArrayType)) {
+    WriteElementName(F, AText);
   } else if (LocalName(F.Node.name()) == "attribute") {
     WriteAttributeAttribute(F, ATargetNamespace, AText);
   } else {
-    const std::size_t Before = AText.Size();
-    WriteElementAttribute(F, ATargetNamespace, AText);
-    if (AFirst && AText.Size() == Before && IsClassModifier(Name)) {
-      AText.AddFmt("    [XmlElementAttribute('%s')]", {XmlName()});
-    }
-  }
-  AText.AddFmt("    %s: %s;", {Name, Type});
+    // The attribute keeps a modifier's name from standing right after "class".
+    WriteElementAttribute(F, ATargetNamespace, AFirst && IsClassModifier(Name), AText);
+  }
+  AText.AddFmt(Repeating ? "    %s: array of %s;" : "    %s: %s;", {Name, Type});
 }
 
 // What a run of consecutive type nodes declares.
@@ -315,7 +319,7 @@
   const std::string_view Name = TreeView(T, "__name");
   ARun.Forward.AddOnce(Fmt("  %s = class;", {Name}));
   if (Name != TreeView(T, "name")) {
-    AText.AddFmt("  [XmlTypeAttribute('%s')]", {PascalStringText(TrimXmlSpace(TreeView(T, "name")))});
+    AText.AddFmt("  [XmlTypeAttribute('%s')]", {XmlNameText(TreeView(T, "name"))});
   }
   if (Has(T, "__header")) AText.Add("  [MessageHeaderAttribute]");
   const bool HasAncestor = AncestorPlace(T, APlace, AClasses).has_value();
@@ -476,8 +480,7 @@
   if (AClassNames.contains(SameTextKey(ItemType))) {
     AForward.AddOnce(Fmt("  %s = class;", {ItemType}));
     if (!SameNames) {
-      AForward.Add(Fmt("  [XMLElementAttribute('%s')]",
-                       {PascalStringText(TrimXmlSpace(TreeView(E, "name")))}));
+      AForward.Add(Fmt("  [XMLElementAttribute('%s')]", {XmlNameText(TreeView(E, "name"))}));
     }
   } else if (!SameNames && !ItemName.empty()) {
     AForward.AddUndeclared(SameTextKey(ItemName), Fmt("  %s = %s;", {ItemName, ItemType}));
